The keys that a [Features] or [Components] line may start with are declared in several places: some in tables, some only in conditions inside the line readers, and "Feature=", "Installer=" and "Component=" once more in the lists the builder asks for. A new key can therefore be accepted by the walker yet be missing from those lists, and the [Features] reader has grown too long to follow. Declare each key once, together with its error message and how its value is handled, and let the walker and the lists both rely on that. Accepted lines, messages and list order must not change.

I start from what FeatureLine does today. It recognises keys in four ways: a switch over InstallerKey while in_installer_ is true, a bare HasPrefix test for "Digest=", two more bare tests for "Feature=" and "Installer=", and a table lookup for the other nine feature keys. ComponentLine repeats the pattern on a smaller scale, with one bare test for "Component=" and a table for the rest.

The key lists suffer from this split. FeatureKeys has to put "Feature=" in front of the table and "Installer=" behind it by hand, and ComponentKeys does the same with "Component=". The builder uses these lists in its advice about lines, so a key that the walker learns through another bare test would silently be absent there. Nothing in the code ties the two together.

The cause is that KeyLine can only express a key whose value is forwarded to the sink with an enumerator. A key that does something more, such as recording a feature name or parsing a size, does not fit the table and ends up as a condition in the reader. The table should say who reads the line, not just which enumerator it carries.

The code already has the right model. SectionRule pairs a section name with a pointer to a Walker member, and kSections is a static member of Walker. I do the same for keys: a KeyRule holds the prefix, the message for a line that comes too early, and a member function that receives the line and the value. The tables kFeatureKeys, kInstallerKeys and kComponentKeys become static members of Walker next to kSections.

I considered keeping the enumerators and adding entries for the special keys. FeatureKey and ComponentKey are part of the interface to the sink, though, and adding a value there for "Feature=" would put something into FeatureValue that never arrives. A private enumeration wrapping the public one would need another switch. A member template on the enumerator avoids both: FeatureValue<FeatureKey::kHKCR> is an ordinary reader that forwards its one key.

C++ restricts where the tables can be used. They are declared with an unknown bound inside the class, so a function body in the class cannot iterate over them. I therefore only declare FeatureLine and ComponentLine there and define them after the tables, just before Run. Giving the declarations explicit bounds would also compile, but a bound that is too large would leave entries with a null prefix, so I avoid that.

The sub-lines of an installer need the most care, because they mean something different depending on in_installer_. When it is true, all three keys are read as sub-lines. When it is false, "Digest=" is an error, whereas "Alternate=" and "Arguments=" are not recognised and the line goes on to the folder and file handling. I keep this distinction in the table: "Digest=" carries its message and the other two carry null, which there means the line is treated as one without a key.

Take "Alternate=setup.exe" in a feature with a folder but no installer directly above. Today the installer switch is skipped, no later key matches, and the line is reported through sink_.File with the name "Alternate=setup.exe". In the new FeatureLine the installer table matches, in_installer_ is false and the message is null, so FileListLine receives the line and reports the same file. That may look odd, but the builder and the installer have to agree on it, and this is not the occasion to alter it.

Now take "Installer=setup.exe", a TAB and "4096" under a named feature. Today the text after the last TAB goes to ReadSize and the name is cut there, giving the name "setup.exe" with size 4096. InstallerLine does the same directly on source.name, and then sets in_installer_ to true and have_digest_ to false as before. Without a feature the table's message "missing feature name before Installer" is reported before the reader is called, so neither flag is set by such a line.

A rejected digest must leave the state alone. Today a bad or second "Digest=" returns through Fail while in_installer_ stays true, so a walk that continues after errors still accepts a following "Arguments=" as a sub-line. The new code returns the reader's result before reaching the assignment that clears in_installer_, which preserves this. The bad-digest message quotes the complete line as written, and this is why readers get the line as well as the value.

Putting the keys in one table could in principle change which key wins, since the present order is installer keys, "Digest=", "Feature=", the table, and then "Installer=". It cannot here, because every prefix ends in its only "=" sign. A line can match only the key that runs up to its own first "=", so at most one distinct prefix fits. "Alternate=" and "Description=" do occur in two tables, but those are the sub-lines against the components and the features against the components, which are never consulted for the same line.

The same property gives MatchKey a cheap way out: a line without "=" cannot begin with any of the prefixes. Most lines of a long [Features] section are probably file names with sizes, and today each of them goes through every prefix test before it is treated as a file. With the early return they go through none of them. I see this as a bonus and not as the reason for the work.

The rest of the two readers keeps its code and only gets its own name. Folder and file lines become FileListLine, and the check of a component's feature becomes ComponentFeatureLine, with their conditions and messages in the present order. The dispatchers are then short enough to show the whole rule: find the key, check that its owner has come, and call the reader.

A test should pin down the lists exactly: FeatureKeys starting with "Feature=" and ending with "Installer=", ComponentKeys starting with "Component=", and InstallerKeys as "Alternate=", "Arguments=", "Digest=". It should also walk each listed feature and component key without a name line above it and compare the messages. Finally it should cover "Digest=" and "Alternate=" both directly below an installer and away from one, plus "Arguments=" after a rejected digest when the walk continues after errors.

@@ -84,54 +84,6 @@
   size = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
 }
 
-// A "Key=" line of a feature or component, and its message when it comes
-// before the first name line.
-template <typename Key>
-struct KeyLine {
-  const char* prefix;
-  Key key;
-  const char* missing;
-};
-
-// The rule whose prefix begins `text`, with `value` after it; null for none.
-template <typename Key, size_t N>
-const KeyLine<Key>* MatchKey(const KeyLine<Key> (&rules)[N], const char* text, const char*& value) {
-  for (const KeyLine<Key>& rule : rules) {
-    if ((value = HasPrefix(text, rule.prefix))) return &rule;
-  }
-  return nullptr;
-}
-
-// A feature's keys after "Feature=", in the order they are tried.
-constexpr KeyLine<FeatureKey> kFeatureKeys[] = {
-    {"DriverInf=", FeatureKey::kDriverInf, "missing feature name before DriverInf"},
-    {"DriverDevice=", FeatureKey::kDriverDevice, "missing feature name before DriverDevice"},
-    {"HKCR=", FeatureKey::kHKCR, "missing feature name before HKCR"},
-    {"Regkey=", FeatureKey::kRegkey, "missing feature name before Regkey"},
-    {"Description=", FeatureKey::kDescription, "Description with no feature name"},
-    {"Errmess=", FeatureKey::kErrmess, "missing feature name before Errmess"},
-    {"Requires=", FeatureKey::kRequires, "missing feature name before Requires"},
-    {"Minversion=", FeatureKey::kMinversion, "missing feature name before Minversion"},
-    {"Maxversion=", FeatureKey::kMaxversion, "missing feature name before Maxversion"},
-};
-
-// The sub-lines that belong to the "Installer=" line above them.
-enum class InstallerKey { kAlternate, kArguments, kDigest };
-constexpr KeyLine<InstallerKey> kInstallerKeys[] = {
-    {"Alternate=", InstallerKey::kAlternate, nullptr},
-    {"Arguments=", InstallerKey::kArguments, nullptr},
-    {"Digest=", InstallerKey::kDigest, nullptr},
-};
-
-// A component's keys after "Component=", in the order they are tried.
-constexpr KeyLine<ComponentKey> kComponentKeys[] = {
-    {"Description=", ComponentKey::kDescription, "Description with no component name"},
-    {"Alternate=", ComponentKey::kAlternate, "Alternate with no component name"},
-    {"Selected=", ComponentKey::kSelected, "Selected with no component name"},
-    {"Required=", ComponentKey::kRequired, "Required with no component name"},
-    {"Java=", ComponentKey::kJava, "Java with no component name"},
-};
-
 class Walker;
 
 // A section and the walker's reader of its lines; none for "[Run]", which
@@ -141,6 +93,35 @@
   bool (Walker::*read)();
 };
 
+// A "Key=" line, its message when the line it belongs under has not come
+// (null for none), and the walker's reader, which gets the whole line and
+// the value after the key.
+struct KeyRule {
+  const char* prefix;
+  const char* missing;
+  bool (Walker::*read)(const std::string& line, const char* value);
+};
+
+// The rule whose prefix begins `line`, with `value` after it; null for none.
+// Every prefix ends at its only "=", so a line without one matches no rule.
+template <size_t N>
+const KeyRule* MatchKey(const KeyRule (&rules)[N], const std::string& line, const char*& value) {
+  value = nullptr;
+  if (line.find('=') == std::string::npos) return nullptr;
+  for (const KeyRule& rule : rules) {
+    if ((value = HasPrefix(line.c_str(), rule.prefix))) return &rule;
+  }
+  return nullptr;
+}
+
+// The prefixes of `rules`, in their order.
+template <size_t N>
+std::vector<std::string> Prefixes(const KeyRule (&rules)[N]) {
+  std::vector<std::string> keys;
+  for (const KeyRule& rule : rules) keys.push_back(rule.prefix);
+  return keys;
+}
+
 class Walker {
  public:
   Walker(LineSource& source, Sink& sink, bool every_error)
@@ -150,6 +131,12 @@
 
   // The sections in the order they are tried, each with its reader.
   static const SectionRule kSections[];
+
+  // The keys of a [Features] line, of the sub-lines of an "Installer=" line
+  // and of a [Components] line, each with its reader.
+  static const KeyRule kFeatureKeys[];
+  static const KeyRule kInstallerKeys[];
+  static const KeyRule kComponentKeys[];
 
  private:
   // Reports a format error; false, for the line's reader to return.
@@ -232,59 +219,58 @@
     return true;
   }
 
-  bool FeatureLine(const std::string& line) {
-    const char* text = line.c_str();
-    const char* v;
-    if (in_installer_) {
-      if (const KeyLine<InstallerKey>* k = MatchKey(kInstallerKeys, text, v)) {
-        switch (k->key) {
-          case InstallerKey::kAlternate:
-            sink_.InstallerAlternate(v);
-            break;
-          case InstallerKey::kArguments:
-            sink_.InstallerArguments(v);
-            break;
-          case InstallerKey::kDigest:
-            if (have_digest_) return Fail("Second Digest= line for one installer");
-            if (!IsDigest(v)) {
-              return Fail("Bad Digest= line (64 hexadecimal digits of a SHA-256 wanted): " + line);
-            }
-            have_digest_ = true;
-            sink_.InstallerDigest(v);
-            break;
-        }
-        return true;
-      }
-      in_installer_ = false;
-    }
-    // A digest belongs to the installer line right above it.
-    if (HasPrefix(text, "Digest=")) return Fail("Digest= without an Installer= line above it");
-    if ((v = HasPrefix(text, "Feature="))) {
-      have_feature_ = true;
-      feature_names_.push_back(Lower(v));
-      sink_.Feature(v);
-      return true;
-    }
-    if (const KeyLine<FeatureKey>* k = MatchKey(kFeatureKeys, text, v)) {
-      if (!have_feature_) return Fail(k->missing);
-      sink_.FeatureValue(k->key, v);
-      return true;
-    }
-    if ((v = HasPrefix(text, "Installer="))) {
-      if (!have_feature_) return Fail("missing feature name before Installer");
-      SizedName source;
-      std::string s = v;
-      size_t tab = s.rfind('\t');
-      if (tab != std::string::npos) {
-        ReadSize(s.substr(tab + 1), source.has_size, source.size_text, source.size);
-        s.resize(tab);
-      }
-      source.name = s;
-      sink_.Installer(source);
-      in_installer_ = true;
-      have_digest_ = false;
-      return true;
-    }
+  // Finds the reader of a [Features] line.
+  bool FeatureLine(const std::string& line);
+
+  bool FeatureName(const std::string&, const char* value) {
+    have_feature_ = true;
+    feature_names_.push_back(Lower(value));
+    sink_.Feature(value);
+    return true;
+  }
+
+  template <FeatureKey key>
+  bool FeatureValue(const std::string&, const char* value) {
+    sink_.FeatureValue(key, value);
+    return true;
+  }
+
+  bool InstallerLine(const std::string&, const char* value) {
+    SizedName source;
+    source.name = value;
+    size_t tab = source.name.rfind('\t');
+    if (tab != std::string::npos) {
+      ReadSize(source.name.substr(tab + 1), source.has_size, source.size_text, source.size);
+      source.name.resize(tab);
+    }
+    sink_.Installer(source);
+    in_installer_ = true;
+    have_digest_ = false;
+    return true;
+  }
+
+  bool InstallerAlternate(const std::string&, const char* value) {
+    sink_.InstallerAlternate(value);
+    return true;
+  }
+
+  bool InstallerArguments(const std::string&, const char* value) {
+    sink_.InstallerArguments(value);
+    return true;
+  }
+
+  bool InstallerDigest(const std::string& line, const char* value) {
+    if (have_digest_) return Fail("Second Digest= line for one installer");
+    if (!IsDigest(value)) {
+      return Fail("Bad Digest= line (64 hexadecimal digits of a SHA-256 wanted): " + line);
+    }
+    have_digest_ = true;
+    sink_.InstallerDigest(value);
+    return true;
+  }
+
+  // A [Features] line without a key: a folder, or a file in the folder above.
+  bool FileListLine(const std::string& line) {
     char last = line.back();
     if (last == '/' || last == '\\') {
       if (!have_feature_) return Fail("missing feature name before folder");
@@ -314,19 +300,23 @@
     return Lines(&Walker::ComponentLine);
   }
 
-  bool ComponentLine(const std::string& line) {
-    const char* text = line.c_str();
-    const char* v;
-    if ((v = HasPrefix(text, "Component="))) {
-      have_component_ = true;
-      sink_.Component(v);
-      return true;
-    }
-    if (const KeyLine<ComponentKey>* k = MatchKey(kComponentKeys, text, v)) {
-      if (!have_component_) return Fail(k->missing);
-      sink_.ComponentValue(k->key, v);
-      return true;
-    }
+  // Finds the reader of a [Components] line.
+  bool ComponentLine(const std::string& line);
+
+  bool ComponentName(const std::string&, const char* value) {
+    have_component_ = true;
+    sink_.Component(value);
+    return true;
+  }
+
+  template <ComponentKey key>
+  bool ComponentValue(const std::string&, const char* value) {
+    sink_.ComponentValue(key, value);
+    return true;
+  }
+
+  // A [Components] line without a key: a feature of the component above.
+  bool ComponentFeatureLine(const std::string& line) {
     if (!have_component_) return Fail("feature in un-named component");
     if (!have_feature_list_) return Fail("No feature list in manifest");
     if (std::find(feature_names_.begin(), feature_names_.end(), Lower(line)) == feature_names_.end()) return Fail("Feature " + line + " not in manifest");
@@ -404,6 +394,59 @@
     {"Registry", &Walker::Registry},
 };
 
+const KeyRule Walker::kFeatureKeys[] = {
+    {"Feature=", nullptr, &Walker::FeatureName},
+    {"DriverInf=", "missing feature name before DriverInf", &Walker::FeatureValue<FeatureKey::kDriverInf>},
+    {"DriverDevice=", "missing feature name before DriverDevice", &Walker::FeatureValue<FeatureKey::kDriverDevice>},
+    {"HKCR=", "missing feature name before HKCR", &Walker::FeatureValue<FeatureKey::kHKCR>},
+    {"Regkey=", "missing feature name before Regkey", &Walker::FeatureValue<FeatureKey::kRegkey>},
+    {"Description=", "Description with no feature name", &Walker::FeatureValue<FeatureKey::kDescription>},
+    {"Errmess=", "missing feature name before Errmess", &Walker::FeatureValue<FeatureKey::kErrmess>},
+    {"Requires=", "missing feature name before Requires", &Walker::FeatureValue<FeatureKey::kRequires>},
+    {"Minversion=", "missing feature name before Minversion", &Walker::FeatureValue<FeatureKey::kMinversion>},
+    {"Maxversion=", "missing feature name before Maxversion", &Walker::FeatureValue<FeatureKey::kMaxversion>},
+    {"Installer=", "missing feature name before Installer", &Walker::InstallerLine},
+};
+
+// Away from an "Installer=" line, a sub-line without a message is read as a
+// line without a key.
+const KeyRule Walker::kInstallerKeys[] = {
+    {"Alternate=", nullptr, &Walker::InstallerAlternate},
+    {"Arguments=", nullptr, &Walker::InstallerArguments},
+    {"Digest=", "Digest= without an Installer= line above it", &Walker::InstallerDigest},
+};
+
+const KeyRule Walker::kComponentKeys[] = {
+    {"Component=", nullptr, &Walker::ComponentName},
+    {"Description=", "Description with no component name", &Walker::ComponentValue<ComponentKey::kDescription>},
+    {"Alternate=", "Alternate with no component name", &Walker::ComponentValue<ComponentKey::kAlternate>},
+    {"Selected=", "Selected with no component name", &Walker::ComponentValue<ComponentKey::kSelected>},
+    {"Required=", "Required with no component name", &Walker::ComponentValue<ComponentKey::kRequired>},
+    {"Java=", "Java with no component name", &Walker::ComponentValue<ComponentKey::kJava>},
+};
+
+bool Walker::FeatureLine(const std::string& line) {
+  const char* value;
+  if (const KeyRule* sub = MatchKey(kInstallerKeys, line, value)) {
+    if (in_installer_) return (this->*sub->read)(line, value);
+    return sub->missing ? Fail(sub->missing) : FileListLine(line);
+  }
+  // Any other line ends the installer's sub-lines.
+  in_installer_ = false;
+  const KeyRule* rule = MatchKey(kFeatureKeys, line, value);
+  if (!rule) return FileListLine(line);
+  if (rule->missing && !have_feature_) return Fail(rule->missing);
+  return (this->*rule->read)(line, value);
+}
+
+bool Walker::ComponentLine(const std::string& line) {
+  const char* value;
+  const KeyRule* rule = MatchKey(kComponentKeys, line, value);
+  if (!rule) return ComponentFeatureLine(line);
+  if (rule->missing && !have_component_) return Fail(rule->missing);
+  return (this->*rule->read)(line, value);
+}
+
 bool Walker::Run() {
   std::string line;
   bool before_sections = false;  // lines before the first section: one error
@@ -489,12 +532,7 @@
   return Walker(source, sink, every_error).Run();
 }
 
-std::vector<std::string> FeatureKeys() {
-  std::vector<std::string> keys = {"Feature="};
-  for (const auto& k : kFeatureKeys) keys.push_back(k.prefix);
-  keys.push_back("Installer=");
-  return keys;
-}
+std::vector<std::string> FeatureKeys() { return Prefixes(Walker::kFeatureKeys); }
 
 std::vector<std::string> Sections() {
   std::vector<std::string> names;
@@ -502,17 +540,9 @@
   return names;
 }
 
-std::vector<std::string> InstallerKeys() {
-  std::vector<std::string> keys;
-  for (const auto& k : kInstallerKeys) keys.push_back(k.prefix);
-  return keys;
-}
-
-std::vector<std::string> ComponentKeys() {
-  std::vector<std::string> keys = {"Component="};
-  for (const auto& k : kComponentKeys) keys.push_back(k.prefix);
-  return keys;
-}
+std::vector<std::string> InstallerKeys() { return Prefixes(Walker::kInstallerKeys); }
+
+std::vector<std::string> ComponentKeys() { return Prefixes(Walker::kComponentKeys); }
 
 ShortcutValue SplitShortcutValue(const std::string& value) {
   ShortcutValue r;
